Two zklist tests for the defaults file check less than they appear to. The test for a long line says that the length is exact, yet it tries only the one length that works, and it ignores standard error. The test for command line order never looks at the exit status of its first run, nor at the messages of either run. Both tests should catch a wrong split, a failed run or an unexpected warning.

LongDefaultsLineIsReadInPieces writes 1023 x characters followed by "list.number 3" and expects "  1 \n  2 \n". Its comment says that one x fewer would let the first piece swallow the "l" of "list", but no run tries that. The check therefore proves only that the setting is found at this length, not that it is found because of where the piece ends. A reader that searched for "list." anywhere in a line would pass today, although it would be wrong.

The neighbouring lengths settle this. With 1022 x characters the first piece is those plus "l", and the second is "ist.number 3". With 1024 the first piece is all x, and the second is "xlist.number 3". Neither second piece starts with "list.", so number stays off after "list.* 0", and "-to 2" should give "\n\n". Under the present lines those two inputs are never run. Under the new lines each must give "\n\n", while 1023 must still give "  1 \n  2 \n". The reader that searches for "list." would print numbers at 1022 only if it joined the pieces, but it would certainly print them at 1024, and so it fails there.

I prefer a small table of lengths with expected output to three separate tests, because the lengths only mean something next to each other. The length goes into each failure message, since otherwise a failing case could not be told from the other two. The three lengths do not exclude every other piece size: pieces of 341 characters would give the same output, because 1023 is three times 341. I accept that, as the aim is to pin the boundary that the comment describes.

The other weakness is in DefaultsFileAndOptionsActInCommandLineOrder. It checks the status of before but not of after, and it checks standard error for neither. If the first run printed "2 \n" and then ended with status 1, the test would still pass. The same holds if "-white 0" produced a warning in either run. The new lines expect status 0 and exactly databaseLine from both runs. Both use "-from 2 -to 2", so a message about a game outside that range has no place in the expected text.

The long line test gets the same check of standard error. Pieces that are not settings should be passed over without a warning, and "-to 2" keeps the unreadable game 6 out of the run. Silence for text that does not start with "list." is probably the program's general rule for defaults files, so I rely on it for the x pieces as well. The expected output of the existing runs stays as it is. The file can be rewritten under the same name for each length, because writeFile replaces the previous contents, so one temporary directory is enough.

@@ -248,11 +248,15 @@
     writeFile(dir.file("w20"), "list.white 20\n");
     RunResult after = runList(dir, {"-defaults", "off", "-n", "1", "-defaults", "w20", "-white",
                                     "0", "-from", "2", "-to", "2", "l"});
+    EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.out, "2 \n");
+    // A width of 0 is a proper setting, so neither run has anything to warn about.
+    EXPECT_EQ(after.err, databaseLine);
     RunResult before = runList(dir, {"-defaults", "off", "-n", "1", "-white", "0", "-defaults",
                                      "w20", "-from", "2", "-to", "2", "l"});
+    EXPECT_EQ(before.status, 0);
     EXPECT_EQ(before.out, "2 Morphy               \n");
-    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.err, databaseLine);
 }
 
 TEST(List, DefaultsFileNumbersAreTakenAsTheyStand) {
@@ -271,13 +275,21 @@
 TEST(List, LongDefaultsLineIsReadInPieces) {
     TempDir dir;
     writeGames(dir);
-    // 1023 characters form one piece; the rest of the line is a setting of its own.
-    writeFile(dir.file("long"), "list.* 0\n" + std::string(1023, 'x') + "list.number 3\n");
-    // If the line were taken as a whole it would start with x and be ignored, leaving empty lines.
-    // The length is exact: with one x fewer, the first piece would swallow the "l" of "list".
-    RunResult r = runList(dir, {"-defaults", "long", "-to", "2", "l"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "  1 \n  2 \n");
+    // 1023 characters form one piece, and the rest of the line is read as a line of its own. With
+    // 1023 x's the rest is the setting. With one x fewer the first piece swallows the "l" of
+    // "list", and with one more the rest starts with an x. Neither of those is a setting, so every
+    // field stays off and the lines are empty.
+    const std::vector<std::pair<unsigned, std::string>> cases = {
+        {1022U, "\n\n"}, {1023U, "  1 \n  2 \n"}, {1024U, "\n\n"}};
+    for (const auto &[length, lines] : cases) {
+        writeFile(dir.file("long"), "list.* 0\n" + std::string(length, 'x') + "list.number 3\n");
+        RunResult r = runList(dir, {"-defaults", "long", "-to", "2", "l"});
+        EXPECT_EQ(r.status, 0) << length;
+        EXPECT_EQ(r.out, lines) << length;
+        // Pieces that are no setting are passed over silently, and the unreadable game 6 is out
+        // of range.
+        EXPECT_EQ(r.err, databaseLine) << length;
+    }
 }
 
 TEST(List, ErrorsOfSingleGames) {
